The program test compares the menu bar of the main window with the main menu only once, right after the window is shown. The main menu can also change while the program runs: titles get another caption, are hidden or shown, and are added or deleted. A bar that stayed as it was first drawn would still pass this test. I want the test to cover the main window's menu bar following such changes in order, captions and visibility. The checks made at start-up must stay as strict as they are.

The present test starts the program, shows the main window and then walks the actions of `ventana->menuWidget()` beside the items of `principal->MainMenu1->Items`. It checks that both have the same number of titles, that each caption and visibility agrees, and that more than three titles are on show. All of this happens once, before the picture is taken. Nothing in the test alters the menu afterwards, so it only proves that the bar was built correctly the first time.

That leaves a real gap, because the menu is a model that changes at run time. Items can be inserted and deleted, `MenuItem` counts those changes in `version()` so that the desktop rebuilds the menu, and `Caption` and `Visible` are plain members that any handler may set. The desktop promises to copy into the widgets what changed in the model on each pass. For the main window's bar, this test never exercises that promise.

I want the same comparison after each change, so I move the loop into a static helper of the fixture, `comprueba_titulos`, which returns the number of titles on show. Copying the loop into a second case would also work, but then the two copies could drift apart. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the sizes and returns 0 when they differ, which also keeps the loop from indexing past the end. In the start-up case a mismatch still fails, and 0 fails the `EXPECT_GT` against 3 as well. The only difference is that this case then goes on to the picture instead of stopping there.

The changes go into a case of their own, `LaBarraDeMenusSigueLosCambiosDelMenuPrincipal`, so the photographed window keeps its designed menu. This makes the fixture start the program twice when both cases run in one process. `TearDown` already destroys the forms and calls `app::reinicia_arranque()` after each case, which is probably there for exactly that. To bring the bar up to date I call `esc().pasa()`, which synchronises every shown form at once. Waiting on the event loop would make the result depend on when a pass happens to be scheduled.

The new case gives the first title the caption "Obra" and inverts its `Visible`. I invert it rather than set it to false because I do not want to assume which titles the start-up hides; the expected count moves by one in whichever direction applies. Then a title is inserted at position 1 and later deleted. A position inside the menu is better than the end, because a bar that simply appended the new title would have the right count but the wrong order, and the caption comparison catches that. Only the title that the test itself inserted is deleted, so the pointers the form keeps to its named items stay valid.

Take a menu of five titles, four of them visible, the first included. Today the test counts 4, accepts it as greater than 3, and would pass even if the bar never changed again. In the new case the first count is also 4. It becomes 3 once the first title is hidden, 4 after the insertion, since a new item is visible by default, and 3 again after the deletion. If the bar ignored the insertion, it would hold five actions against six items, and the size check would fail. If it ignored the new caption, the text of action 0 would differ from "Obra".

The comparison is always made against the model and not against a fixed list of titles, so a later change to the menu's design does not break the new case. The bar is fetched again from the window on every call, which keeps the check valid if a rebuild replaces the widget or its actions. The comment that opens the test describes what it covers, so it has to mention the bar keeping in step with the menu.

@@ -1,5 +1,6 @@
 // The program on screen: the start-up (the program's own), the main window shown maximised with
-// its title, its menu bar and its pages, and a picture of it that is not blank.
+// its title, its menu bar and its pages, a picture of it that is not blank, and the menu bar in
+// step with the main menu when its titles change.
 
 #include <QAction>
 #include <QMainWindow>
@@ -16,6 +17,20 @@
 
 class Programa : public prueba::Escritorio {
  protected:
+  // Checks that the menu bar holds one title per item of `items`, in their order, with its caption
+  // and hidden when the item is; gives the number of titles on show.
+  static int comprueba_titulos(const QMainWindow& ventana, const ui::MenuItem& items) {
+    const QList<QAction*> titulos = ventana.menuWidget()->actions();
+    EXPECT_EQ(titulos.size(), items.Count());
+    if (titulos.size() != items.Count()) return 0;
+    int visibles = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(titulos[i]->text().toStdString(), items.Items(i)->Caption);
+      EXPECT_EQ(titulos[i]->isVisible(), items.Items(i)->Visible);
+      visibles += items.Items(i)->Visible ? 1 : 0;
+    }
+    return visibles;
+  }
   void TearDown() override {
     prueba::Escritorio::TearDown();
     app::reinicia_arranque();
@@ -43,16 +58,7 @@
   }
 
   // The menu bar holds the main menu's titles, hidden ones hidden.
-  const ui::MenuItem& items = principal->MainMenu1->Items;
-  const QList<QAction*> titulos = ventana->menuWidget()->actions();
-  ASSERT_EQ(titulos.size(), items.Count());
-  int visibles = 0;
-  for (int i = 0; i < items.Count(); ++i) {
-    EXPECT_EQ(titulos[i]->text().toStdString(), items.Items(i)->Caption);
-    EXPECT_EQ(titulos[i]->isVisible(), items.Items(i)->Visible);
-    visibles += items.Items(i)->Visible ? 1 : 0;
-  }
-  EXPECT_GT(visibles, 3);
+  EXPECT_GT(comprueba_titulos(*ventana, principal->MainMenu1->Items), 3);
 
   // The picture of the window.
   const QImage foto = ventana->grab().toImage();
@@ -63,4 +69,31 @@
   EXPECT_TRUE(prueba::tiene_dibujo(leida, 4));
 }
 
+TEST_F(Programa, LaBarraDeMenusSigueLosCambiosDelMenuPrincipal) {
+  auto* principal = dynamic_cast<app::TGOLTF1*>(escritorio::arranca(nullptr));
+  ASSERT_NE(principal, nullptr);
+  principal->Show();
+  espera(50);
+  auto* ventana = qobject_cast<QMainWindow*>(escritorio::widget_de(*principal));
+  ASSERT_NE(ventana, nullptr);
+  ui::MenuItem& items = principal->MainMenu1->Items;
+  const int visibles = comprueba_titulos(*ventana, items);
+
+  // A title with another caption, hidden if it was on show (shown if it was hidden).
+  ui::MenuItem* primero = items.Items(0);
+  primero->Caption = "Obra";
+  primero->Visible = !primero->Visible;
+  const int cambiados = visibles + (primero->Visible ? 1 : -1);
+  esc().pasa();
+  EXPECT_EQ(comprueba_titulos(*ventana, items), cambiados);
+
+  // A title added after the first one, then deleted.
+  items.Insert(1, "Extra1", "Extra");
+  esc().pasa();
+  EXPECT_EQ(comprueba_titulos(*ventana, items), cambiados + 1);
+  items.Delete(1);
+  esc().pasa();
+  EXPECT_EQ(comprueba_titulos(*ventana, items), cambiados);
+}
+
 }  // namespace
